The boot chain test only tries `ExitBootServices` with a key that was never handed out and with the key of an unchanged map. The case an OS loader really meets is missing: it reads the memory map, something allocates memory, and its key goes stale. Please cover that sequence after the driver has run. The old key must be refused, boot services must stay available after the refusal, and reading the map again must give a key that lets the loader leave. The existing checks on the memory map and the made-up key should stay.

The last part of the test reads the memory map through the boot services table and then calls `ExitBootServices` twice. The first call passes `Key + 1` and expects `EFI_INVALID_PARAMETER`, the second passes `Key` and expects `EFI_SUCCESS`. Nothing changes the map between the read and those calls, so the test shows that an arbitrary wrong number is refused, but not that a key which was once right stops being accepted.

That difference matters because the key exists to detect a map that changed after the loader read it. `Core::Attach` installs a check that compares the caller's key with the `MapKey()` of the memory services, and `MemoryServices` has a `Changed()` helper that increments its key. If the check were bound to a key remembered too early, or if an allocation through the table did not move the key, the present lines would still pass. An allocation placed between the read and the exit call exercises the connection between the two components.

Suppose the first read returns 7. Under the present lines, `ExitBootServices` is called with 8 and refused, then called with 7 and accepted. Under the new lines, 8 is still refused first, while the map is unchanged. Then one page of `EfiLoaderData` is allocated, which should move the key, probably to 8. The call with 7 must now return `EFI_INVALID_PARAMETER`, the second read must return something other than 7, and that value must be accepted. I compare the two keys with `EXPECT_NE` instead of expecting an increment of one, because callers have no reason to rely on how far the key moves.

The map has to be read twice now, and the read is the bulky part: a size query that must return `EFI_BUFFER_TOO_SMALL`, a buffer with room for four more descriptors, and the real call. Writing it out twice would bury the sequence I want to show, so I move it into `ReadMapKey`, with both of its assertions unchanged. Calling `Memory.MapKey()` directly would be shorter, but it would bypass the table entry that a loader uses, and the table is what this test is about. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I allocate with `AllocatePages` and not `AllocatePool`. Small pool blocks can share a chunk, so a pool allocation may leave the page map as it was, and then the old key would rightly remain valid. A whole page taken from conventional memory and given another type has to alter the map. I also check that the page lies in `Ram`, in the same way the test already checks the handle buffer. The page is not freed, since freeing it would change the map again and confuse what the second read is for.

The refusal needs more than its status. A loader can only recover if boot services are still there, so the test checks that `BootServicesEnded()` is false and that the system table still points at `Bs`. The second read then proves that `GetMemoryMap` still works. The stale call uses `ASSERT_EQ`, because if it succeeded, boot services would be over and the later steps would report misleading failures. After the accepted call, `BootServicesEnded()` must be true, and the existing check that the table pointer is null stays last.

I keep the sequence in this test instead of giving it one of its own. It runs after a real driver has been dispatched and uses that driver's image handle, which is the state the boot runner is in at the hand-over, and a separate test would have to repeat the whole set-up. The comment at the top of the file now mentions the hand-over as well. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The core with the components the boot runner attaches: memory services
-// over simulated RAM and the image services dispatching a real driver image.
+// over simulated RAM and the image services dispatching a real driver image,
+// up to the hand-over to an OS loader at ExitBootServices.
 #include "Core.h"
 #include "ImageServices.h"
 #include "MemoryServices.h"
@@ -15,6 +16,20 @@
 
 constexpr uint64_t RamBase = 0x40000000;  // below the sanitizer's reserved range
 constexpr uint64_t RamSize = 16ull << 20;
+
+// Reads the memory map as an OS loader does: its size first, then the map
+// into a buffer with room to spare.  Key receives the key of that map.
+void ReadMapKey(EFI_BOOT_SERVICES *Bs, UINTN *Key)
+{
+  UINTN Size = 0, DescriptorSize = 0;
+  UINT32 Version = 0;
+  ASSERT_EQ(Bs->GetMemoryMap(&Size, nullptr, Key, &DescriptorSize, &Version), EFI_BUFFER_TOO_SMALL);
+  std::vector<UINT8> Map(Size + 4 * DescriptorSize);
+  Size = Map.size();
+  ASSERT_EQ(Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), Key, &DescriptorSize,
+                             &Version),
+            EFI_SUCCESS);
+}
 
 TEST(BootChainTest, DriverRunsAgainstTheCoreWithMemoryFromRam)
 {
@@ -45,16 +60,25 @@
   EXPECT_EQ(Bs->FreePool(Handles), EFI_SUCCESS);
 
   // ExitBootServices wants the key of the current memory map.
-  UINTN Size = 0, Key = 0, DescriptorSize = 0;
-  UINT32 Version = 0;
-  ASSERT_EQ(Bs->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version), EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> Map(Size + 4 * DescriptorSize);
-  Size = Map.size();
-  ASSERT_EQ(Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), &Key, &DescriptorSize,
-                             &Version),
-            EFI_SUCCESS);
+  UINTN Key = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMapKey(Bs, &Key));
   EXPECT_EQ(Bs->ExitBootServices(ImageHandle, Key + 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Bs->ExitBootServices(ImageHandle, Key), EFI_SUCCESS);
+
+  // An allocation after the map was read makes its key stale; the refusal
+  // leaves boot services running for another try.
+  EFI_PHYSICAL_ADDRESS Page = 0;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &Page), EFI_SUCCESS);
+  EXPECT_TRUE(Ram.Contains(Page, EFI_PAGE_SIZE));
+  ASSERT_EQ(Bs->ExitBootServices(ImageHandle, Key), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(TheCore.BootServicesEnded());
+  ASSERT_EQ(TheCore.SystemTable()->BootServices, Bs);
+
+  // The loader reads the map again and leaves with the new key.
+  UINTN FreshKey = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMapKey(Bs, &FreshKey));
+  EXPECT_NE(FreshKey, Key);
+  EXPECT_EQ(Bs->ExitBootServices(ImageHandle, FreshKey), EFI_SUCCESS);
+  EXPECT_TRUE(TheCore.BootServicesEnded());
   EXPECT_EQ(TheCore.SystemTable()->BootServices, nullptr);
 }
 
